The registry path fuzzer accepts any AutomationError, from whichever registry call it comes, as the expected answer. If the registry refused a well-formed path, or failed to read back a key it had just written, the run would still count as clean. A write to the hive root or the deletion of a first-level key could also succeed unnoticed, and for a malformed path only the write is tried. The fuzzer should accept run-time error 5 only where the registry's documentation promises a refusal, and should stop when a promised refusal does not come. Otherwise it hides the faults it exists to find.

The fuzzer parses the key path first and remembers in `valid` whether `ParseKeyPath` accepted it. Then it runs the write, the read back, the listings and the deletions inside a single `try`. The `catch` at the end takes every `AutomationError` and does nothing with it. The only link between `valid` and the outcome is the check after `WriteValue`, which aborts when a malformed path was written. The opposite case, a well-formed path that is refused, has no check.

The cause is that one handler covers two different situations. Some refusals are promised by the registry: a path with an empty or ".." component, a write to the hive root, and the deletion of the root or of a first-level key. Any other refusal with `InvalidCall` contradicts that description, yet it lands in the same empty handler. The early exit also means that `ReadValue`, `Subkeys`, `ValueNames`, `DeleteValue` and `DeleteKey` never see a malformed path, because `WriteValue` raises before they are reached.

Take the key `SOFTWARE\Demo` with the name `a` and the value `1`. If `WriteValue` wrongly raised error 5 for it, the present code would go to the handler and return 0, which looks like a pass. With the new check, `written` is false while the path is valid and not the root, so the two sides differ and the fuzzer aborts. When the write works as documented, both sides are true and the read back runs as before.

Take the key `SOFTWARE` next. Today its value is written, read back and deleted, then `DeleteKey` raises and the handler ends the input. If `DeleteKey` removed the whole first-level key instead, the function would also return 0. In the new code `deleted` is compared with `path.Depth() > 1`. The depth is 1 here, so a refusal passes and a successful deletion aborts. For `SOFTWARE\Demo` the depth is 2, and the deletion has to go through.

I want each expected refusal to be stated at the call where it belongs, so a small helper runs one call and reports whether it raised `InvalidCall`. The `catch` can then treat any `InvalidCall` that still reaches it as a failure, which covers the read back, the listings and `DeleteValue` without touching those lines. The alternative is to keep the one handler and track which step was running, but that needs a step variable updated between calls and is easier to get wrong.

The error number matters. A failing registry file raises a store error rather than `InvalidCall`, and a full disk on the fuzzing machine says nothing about path handling. The helper therefore rethrows other numbers, and the handler lets them end the input quietly, as it does now. The price is that a call which refuses a path with the wrong number still passes. I accept that, because aborting on every number would turn trouble with the temporary directory into false findings.

The empty key needs its own care. It parses successfully as the root, so `valid` is true, but the root holds no values and the write must be refused. That is why the comparison also asks `path.IsRoot()`. Today a write to the root that succeeded would simply continue to the read back. The new code also expects `DeleteKey` to refuse the root. It makes no claim about `ReadValue` or `DeleteValue` there, since the registry's description does not say that the root refuses them.

For a malformed key such as one with a doubled separator, the reads, the listings and both deletions now have to refuse as well, which follows from the rule that holds for every registry call. Useful corpus seeds are the empty key, a first-level key, a two-level key, a doubled separator and a ".." component, because together they reach each branch. If the registry keeps to its description, all five should end with 0. The input layout stays the same, so any saved corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Key paths, value names and values come from INI files, command lines and other programs.
 // Whatever they hold, the registry answers with a value, a default or an AutomationError, and
-// what it stores under a path reads back under the same path in any letter case.
+// what it stores under a path reads back under the same path in any letter case. It refuses
+// malformed paths, writes to the hive root and the deletion of the root or a first-level key;
+// a refusal anywhere else is a finding, and so is a missing one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,26 @@
     return in;
 }
 
+// True when the call raises InvalidCall, the registry's refusal. Any other error passes through.
+template <typename Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const runtime::AutomationError& error) {
+        if (error.Number != runtime::err::InvalidCall) throw;
+        return true;
+    }
+    return false;
+}
+
+// True when the reads, the listings and DeleteValue all refuse the input's key path.
+bool RefusedThroughout(const Input& in) {
+    return Refused([&] { registry::ReadValue(in.hive, in.key, in.name); }) &&
+           Refused([&] { registry::Subkeys(in.hive, in.key); }) &&
+           Refused([&] { registry::ValueNames(in.hive, in.key); }) &&
+           Refused([&] { registry::DeleteValue(in.hive, in.key, in.name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +71,31 @@
     if (!ready) std::abort();
 
     Input in = Split(data, size);
-    bool valid = true;
     try {
-        registry::ParseKeyPath(in.key);
-    } catch (const runtime::AutomationError&) {
-        valid = false;
-    }
-    try {
-        registry::WriteValue(in.hive, in.key, in.name, in.value);
-        if (!valid) std::abort();
+        registry::KeyPath path;
+        const bool valid = !Refused([&] { path = registry::ParseKeyPath(in.key); });
+        const bool written =
+            !Refused([&] { registry::WriteValue(in.hive, in.key, in.name, in.value); });
+        // The hive root is a valid path, but it holds no values.
+        if (written != (valid && !path.IsRoot())) std::abort();
+        if (!valid && !RefusedThroughout(in)) std::abort();
+        if (!written) {
+            if (!Refused([&] { registry::DeleteKey(in.hive, in.key); })) std::abort();
+            return 0;
+        }
         auto back = registry::ReadValue(in.hive, registry::FoldCase(in.key), in.name);
         if (!back || *back != in.value) std::abort();
         registry::Subkeys(in.hive, in.key);
         registry::ValueNames(in.hive, in.key);
         registry::DeleteValue(in.hive, in.key, in.name);
         if (registry::ReadValue(in.hive, in.key, in.name)) std::abort();
-        registry::DeleteKey(in.hive, in.key);
-    } catch (const runtime::AutomationError&) {
-        // Refused paths and first-level keys end here; that is the expected answer.
+        // First-level keys must survive; every key below them can go.
+        const bool deleted = !Refused([&] { registry::DeleteKey(in.hive, in.key); });
+        if (deleted != (path.Depth() > 1)) std::abort();
+    } catch (const runtime::AutomationError& error) {
+        // The expected refusals are checked above. Other errors, such as a failing registry
+        // file, say nothing about the path and end the input.
+        if (error.Number == runtime::err::InvalidCall) std::abort();
     }
     return 0;
 }
